In the collections aging sheet, a "Resumido" row covers the receipts of a whole location and currency. It still shows one collector and one client, and it picks the code and the name independently. When the receipts have different collectors or clients, the row can show one collector's code beside another's name, and the same happens with the clt and cgr columns. The sheet then states something false. Those columns should show a value only when it holds for the entire row, and be empty otherwise. Amounts, rows and the "Detallado" sheet stay as they are.

The sheet statement has two shapes. With p.detailed set, the select's first line includes the receipt's own keys, tdo_codigo and cxc_codigo. Without it, the keys are only cia_codigo, div_codigo, loc_codigo and mon_codigo, so one row gathers all the selected applications of a location in one currency. The columns after the keys are the same text for both shapes, and each of the cgr, cob and clt columns is wrapped in its own max().

That wrapping is the cause of the problem. max(cob_codigo) and max(cob_nombre) are computed independently, so nothing ties the chosen name to the chosen code. For a single receipt this probably does no harm, because a receipt should have one collector and one client. For a location the assumption fails as soon as two collectors or two clients appear in it.

Take a "Resumido" row over two applications, one with cob_codigo '01' and cob_nombre 'Zona Sur', the other with '02' and 'Area Norte'. The present lines return '02' and 'Zona Sur', a pair that exists in neither application. With the new lines min(cob_codigo) is '01' and max(cob_codigo) is '02', so the condition fails and both columns are null. If both applications have '02' and 'Area Norte', the condition holds and the row shows that code and name, exactly as it does now.

I make the code decide for its name as well. Testing each column on its own would still go wrong when two clients with different clt_codigo values share the same clt_nombre_completo: the code would be empty while the name still appeared as if one client stood behind the row. So describingColumn() takes the key and the column separately, and a code column is passed as its own key. cgr_descripcion follows cgr_codigo, cob_nombre follows cob_codigo, and clt_nombre_completo follows clt_codigo.

Comparing min() with max() is not enough on its own, because both functions skip nulls. If one application has clt_codigo 'C1' and another has none, both functions return 'C1', and the row would claim that client for an amount that is partly not its own. The condition therefore also requires count(clt_codigo) to equal count(*). Here that compares 1 with 2, so the columns stay null. When no application has a key, min() and max() are null, the comparison does not hold, and the result is null, as it is today.

One alternative is to add the collector and the client to the grouping. That would keep every pair correct, but it would split a location into several rows, and "Resumido" means one row per location and currency. Another is to drop these columns from the summarised select. The window that runs this statement may read them by name, so I keep every column name and its position and change only the value. I leave out an else branch instead of returning an empty string, because null suits a column of any type, and the present max() can already return null.

The "Detallado" shape keeps its text character for character. With detailed true the helper returns max(column) column and a comma, and the pieces are joined into the same two lines as before. The number of select lines is also unchanged in both shapes. The descriptions of company, division and location keep their max(), since their codes are keys of the row in either shape. cxc_fecha keeps its max() too: in a summarised row it is the latest receipt date, which is a true statement about the row and has no partner column to disagree with.

Each new case expression carries the name of a column that other expressions in the same select also refer to, for example cob_codigo inside the condition for cob_nombre. That could matter if the database resolved such a name to the alias. The statement already depends on the column winning: it has max(cxc_fecha) cxc_fecha, while the buckets are computed from kEdad, which uses cxc_fecha as well. So I add no new kind of dependence there.

The comment above the select says that every column outside the keys is wrapped in max() or sum() and that the same middle lines serve both shapes. This stops being true, so I rewrite it, and I say beside the grouping why the collector and client are not keys. The sheet window receives null for a mixed row; it probably writes an empty cell, but that still has to be checked.

Tests already compare these statements as lists of lines and use the sheet statement with the demo schema, so it has to be checked whether any of them fixes the old text of the "Resumido" columns. A new test should pin that the "Detallado" lines are unchanged, and that in "Resumido" each name's condition uses its code. Run against data, three locations cover the rule: one with a single client, one with two, and one where some applications have no client.

@@ -5,6 +5,10 @@
  * receipt or per location and currency. A fourth function gives the heading's filter captions. The
  * buckets come from agingBucketLines() with the age kEdad and the net amount kNeto, so the six
  * buckets always add up to dcc_monto_neto.
+ *
+ * A sheet row per location and currency covers many receipts. Its cgr, cob and clt columns have a
+ * value only when the whole row shares the code they belong to, so that a code never stands beside
+ * the name of another one.
  */
 #include "reports/receivables/collectionsagingsql.h"
 
@@ -21,6 +25,22 @@
 // The age is the receipt date less the instalment's due date. A receipt paid ten days after the
 // due date falls in d0130, and one paid on or before it falls in novencido.
 const QString kEdad = QStringLiteral("cxc_fecha - fecha_vence_pagare");
+
+// One describing column of a sheet row, with the comma that follows it. The key is the code that
+// the column belongs to; a code column is its own key.
+//
+// A row per receipt takes the plain max(). A row per location and currency covers many receipts,
+// and there max() would choose a code and its name independently: the highest code of one
+// collector beside the alphabetically last name of another. So the column has a value only when
+// every application of the row has the same key, and is null otherwise. min() and max() skip
+// nulls, hence the count: an application without a key also makes the row a mixed one.
+QString describingColumn(const QString &key, const QString &column, bool detailed)
+{
+    if (detailed)
+        return QStringLiteral("max(%1) %1,").arg(column);
+    return QStringLiteral("case when min(%1) = max(%1) and count(%1) = count(*) then max(%2) end %2,")
+        .arg(key, column);
+}
 
 bool filled(const QString &text)
 {
@@ -66,8 +86,14 @@
 
 QStringList collectionsAgingSheetLines(const CollectionsAgingParams &p)
 {
-    // Only the key columns of the first line are grouped. Every other column is wrapped in max()
-    // or sum(), so the same middle lines serve both shapes.
+    // The codes that decide whether a summarised row can show them and their names.
+    const QString cgrCodigo = QStringLiteral("cgr_codigo");
+    const QString cobCodigo = QStringLiteral("cob_codigo");
+    const QString cltCodigo = QStringLiteral("clt_codigo");
+
+    // Only the key columns of the first line are grouped. Every other column is an aggregate. The
+    // descriptions of the keys, the date and the amounts are the same text in both shapes; the
+    // cgr, cob and clt columns depend on the shape (describingColumn).
     QStringList lines{
         // The currency is a key of every row: a location's receipts in pesos
         // and in dollars are two rows, never one sum.
@@ -75,9 +101,12 @@
                    : QStringLiteral("select cia_codigo,div_codigo,loc_codigo,mon_codigo,"),
         QStringLiteral(
             "max(cia_descripcion) cia_descripcion,max(div_descripcion) div_descripcion,max(loc_descripcion) loc_descripcion,"),
-        QStringLiteral("max(cgr_codigo) cgr_codigo,max(cgr_descripcion) cgr_descripcion,max(cob_codigo) cob_codigo,"),
-        QStringLiteral(
-            "max(cob_nombre) cob_nombre,max(clt_codigo) clt_codigo,max(clt_nombre_completo) clt_nombre_completo,"),
+        describingColumn(cgrCodigo, cgrCodigo, p.detailed)
+            + describingColumn(cgrCodigo, QStringLiteral("cgr_descripcion"), p.detailed)
+            + describingColumn(cobCodigo, cobCodigo, p.detailed),
+        describingColumn(cobCodigo, QStringLiteral("cob_nombre"), p.detailed)
+            + describingColumn(cltCodigo, cltCodigo, p.detailed)
+            + describingColumn(cltCodigo, QStringLiteral("clt_nombre_completo"), p.detailed),
         QStringLiteral("max(cxc_fecha) cxc_fecha,sum(") + kNeto
             + QStringLiteral(") dcc_monto_neto,sum(dcc_cargo) dcc_cargo,"),
     };
@@ -85,7 +114,9 @@
     lines << QStringLiteral("  from viewtransaccion_cxc_detalle");
     lines << collectionsAgingSelection(p);
     // "Detallado" makes the receipt part of the key and orders by date within each location.
-    // "Resumido" keeps one row per location and currency.
+    // "Resumido" keeps one row per location and currency. The collector and the client are not
+    // keys there: grouping by them would split a location into several rows, so a row with more
+    // than one of them leaves their columns null instead.
     if (p.detailed)
         lines << QStringLiteral("group by cia_codigo,div_codigo,loc_codigo,tdo_codigo,cxc_codigo,mon_codigo")
               << QStringLiteral("order by cia_codigo,div_codigo,loc_codigo,cxc_fecha,tdo_codigo,cxc_codigo");
